The SFTP client lets a caller start a read or a write at a byte offset in an open remote file, but the SFTP tests only ever transfer from the beginning. An offset that was ignored or miscounted would go unnoticed, and it would silently corrupt a resumed or partial transfer.

Please cover offsets against the test host. Reads should be checked at and around packet boundaries and at the end of the file. Writes should be checked inside a file, across its end and beyond it. Also cover resuming after a stopped read, and several threads filling one file.

`SftpFile` declares an `offset` parameter on `ReadTo`, `ReadAll`, `WriteFrom` and `Write`, and its default is 0 in all four. The calls in the tests I want to touch rely on that default. The large round trip calls `WriteFrom` with a source alone, and the sink failure test calls `ReadTo` with a sink alone. Both therefore exercise the packet loop from the first byte only.

That leaves a whole class of mistakes invisible. If `ReadTo` dropped its `offset` and always started at 0, the comparison `back == data` in the large round trip would still hold, because 0 is what it asks for anyway. The same goes for `WriteFrom`: writing a complete file from 0 cannot tell a correct offset from an ignored one. The damage in real use would be quiet, since the transfer reports success and the bytes are simply in the wrong place.

I only want to add checks here, so every expectation has to follow from what the client already promises. The header says that `ReadTo` streams from `offset` to the end of the file, and that `WriteFrom` writes what the source yields from `offset` on. These two sentences, together with ordinary file semantics on the host, are enough to compute the wanted content locally and compare it with the remote content.

The large round trip already has a useful source: it hands out uneven pieces, as a socket would. The first pieces are 1000, 2000, 4000 and 8000 bytes long, because each length is 1000 plus the position modulo 7919. I want the same source for writes at an offset, where pieces that do not line up with packets matter even more. Copying the lambda would work, but I prefer to move it into the fixture as a static function, `UnevenPieces`, next to `RandomBytes`.

The function takes a `std::string_view` and returns an `SftpSource`. The position has to live inside the returned object, so the lambda captures it by value and is `mutable`. The view does not own the bytes, so the data must outlive the source, and a comment says so. In each use the data is a local that lives longer than the `WriteFrom` call. The length formula stays as it is, so the large round trip still sends the same pieces as before.

For reads, a file of three packets plus 100 bytes is small enough to read repeatedly and still has real boundaries in it. `SftpCli::kPacket` is 32768, so the file has 98404 bytes. The offsets worth trying are 0, 1, one below a packet, exactly one packet, one above it, the last byte, and the size itself. The last of these should give empty content and no failure, because nothing lies between that offset and the end.

Take offset 32767 as an example. The wanted result is the last 65637 bytes of the file, beginning one byte before the second packet. A client that rounded the start to a packet boundary, or that ignored it, would return a different length and fail the comparison. The existing calls, which always start at 0, give the same answer for the correct client and for both of these faulty ones. I check `ReadTo` and `ReadAll` at every offset, because both take the parameter.

A small file does not fill the request window, though. `kInFlight` is 64, and 64 packets make 2 MiB. The large file has 20 MiB plus 12345 bytes, and it is already open for reading in the round trip. One more read there, from 10 MiB plus 777 bytes, covers an unaligned start with more content than the window holds. It costs about 10 MiB of extra transfer, which seems reasonable beside the 20 MiB that the test already moves in each direction.

For writes, the important property is that the rest of the file stays untouched. I keep a local string with the expected content, apply each write to it with `std::string::replace`, and compare the remote file with it after every step. The file is opened with `kSftpWrite` alone, because `kSftpTrunc` would empty it. The cases are a start at 0, a write straddling a packet boundary, one longer than two packets, one that ends exactly at the end of the file, and one that runs past it.

The last case shows why `replace` is a convenient model. It starts 5 bytes before the end of the 98404-byte file and writes 50 bytes, so the file should grow to 98449 bytes. `replace` limits the number of characters it removes to those that exist and inserts the whole piece, which is exactly what the remote file should do. I also ask `Fstat` for the size through the same handle before closing it, so the growth is checked separately from the read back.

Writing beyond the end deserves its own small test, because the local model does not cover a gap. With "head" in the file and "tail" written at offset 10, the result should be 14 bytes: the four letters, six zero bytes, and the four letters of the second word. Zero filling is what the protocol and the host's file system give for such a write, so the check does not depend on a choice of the client. I build the expected string with an explicit run of six NUL characters, since a literal would end at the first one.

The sink failure test is the natural place for resuming. It stops after more than 1 MiB of a 3 MiB file and counts the delivered bytes in `seen`. Because the sink receives content in order, `seen` is also the offset of the first byte it has not received. Asking the same handle for `ReadAll(seen)` should therefore give exactly the remainder. If every reply carries a full packet, `seen` is 1081344 and the remainder is 2064384 bytes. I compare against `data.substr(seen)` instead of fixed numbers, so shorter replies do no harm. This needs the random content in a variable instead of a temporary.

The client is also documented as shared by any number of threads, and offsets are what lets several threads work on one file. So I add a test in which three threads each open the same path and write their own third at its own offset. The file has 3 MiB plus 5 bytes, so the parts are not equal in length: rounding the part size up makes the last one a byte shorter. A mix-up between handles or offsets would show in the final comparison. Inside the threads I only count successes, and the assertions stay on the main thread.

I leave two neighbouring cases out on purpose. `kSftpAppend` changes what an offset means, and how a server treats the two together probably depends on its version, so a check would pin the server and not the client. A read that starts beyond the end of the file is not spelled out by the header's wording, whereas a start exactly at the end is. No existing assertion is removed or weakened, and like the other fixture tests these need the test host.

@@ -151,6 +151,16 @@
     return s;
   }
 
+  // Yields `data` in uneven pieces, as a socket would give them; `data` must outlive it.
+  static SftpSource UnevenPieces(std::string_view data) {
+    return [data, pos = size_t{0}](char* buf, size_t cap) mutable -> utils::Result<size_t> {
+      size_t n = std::min({cap, data.size() - pos, size_t{1000} + pos % 7919});
+      std::copy_n(data.data() + pos, n, buf);
+      pos += n;
+      return n;
+    };
+  }
+
   std::shared_ptr<Cli> cli_;
   std::shared_ptr<SftpCli> sftp_;
   std::string dir_;
@@ -182,14 +192,7 @@
   {
     auto f = sftp_->Open(path, kSftpRead | kSftpWrite | kSftpCreat | kSftpTrunc);
     ASSERT_TRUE(f) << f.Failure().Text;
-    // Uneven pieces from the source, as a socket would give them.
-    size_t pos = 0;
-    auto err = f->WriteFrom([&](char* buf, size_t cap) -> utils::Result<size_t> {
-      size_t n = std::min({cap, data.size() - pos, size_t{1000} + pos % 7919});
-      std::copy_n(data.data() + pos, n, buf);
-      pos += n;
-      return n;
-    });
+    auto err = f->WriteFrom(UnevenPieces(data));
     ASSERT_FALSE(err) << err->Text;
     ASSERT_FALSE(f->Close());
   }
@@ -209,6 +212,11 @@
   ASSERT_FALSE(err) << err->Text;
   EXPECT_LE(largest, SftpCli::kPacket);
   EXPECT_TRUE(back == data) << back.size() << " bytes back of " << data.size();
+  // A read from the middle, off the packet grid and longer than the requests in flight.
+  const size_t from = (10 << 20) + 777;
+  auto tail = f->ReadAll(from);
+  ASSERT_TRUE(tail) << tail.Failure().Text;
+  EXPECT_TRUE(*tail == data.substr(from)) << tail->size() << " bytes back from " << from;
   // The host sees the same bytes.
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
@@ -217,6 +225,78 @@
   auto sum = cli_->Run("sha256sum < '" + path + "'");
   ASSERT_TRUE(sum) << sum.Failure().Text;
   EXPECT_EQ(sum->substr(0, 64), hex);
+}
+
+TEST_F(SftpTest, ReadsStartAtTheOffset) {
+  const auto data = RandomBytes(3 * SftpCli::kPacket + 100);
+  const auto path = dir_ + "/read_at.bin";
+  ASSERT_FALSE(sftp_->WriteFile(path, data));
+  auto f = sftp_->Open(path, kSftpRead);
+  ASSERT_TRUE(f) << f.Failure().Text;
+  const size_t offsets[] = {
+      0, 1, SftpCli::kPacket - 1, SftpCli::kPacket, SftpCli::kPacket + 1, data.size() - 1,
+      data.size(),  // nothing left to read, which is no failure
+  };
+  for (size_t from : offsets) {
+    const auto want = data.substr(from);
+    std::string streamed;
+    auto err = f->ReadTo(
+        [&](std::string_view d) -> utils::Err {
+          streamed.append(d);
+          return {};
+        },
+        from);
+    ASSERT_FALSE(err) << from << ": " << err->Text;
+    EXPECT_TRUE(streamed == want) << streamed.size() << " bytes streamed from " << from;
+    auto whole = f->ReadAll(from);
+    ASSERT_TRUE(whole) << from << ": " << whole.Failure().Text;
+    EXPECT_TRUE(*whole == want) << whole->size() << " bytes back from " << from;
+  }
+}
+
+TEST_F(SftpTest, WritesStartAtTheOffsetAndKeepTheRest) {
+  auto want = RandomBytes(3 * SftpCli::kPacket + 100);
+  const auto path = dir_ + "/write_at.bin";
+  ASSERT_FALSE(sftp_->WriteFile(path, want));
+  const struct {
+    size_t offset;
+    size_t size;
+    bool streamed;  // through WriteFrom, else Write
+  } cases[] = {
+      {0, 10, false},
+      {SftpCli::kPacket - 5, 10, false},
+      {100, 2 * SftpCli::kPacket + 1, true},
+      {want.size() - 5, 5, false},
+      // Runs past the end: the file grows.
+      {want.size() - 5, 50, true},
+  };
+  for (const auto& c : cases) {
+    const auto piece = RandomBytes(c.size);
+    want.replace(c.offset, c.size, piece);
+    auto f = sftp_->Open(path, kSftpWrite);
+    ASSERT_TRUE(f) << f.Failure().Text;
+    auto err = c.streamed ? f->WriteFrom(UnevenPieces(piece), c.offset) : f->Write(piece, c.offset);
+    ASSERT_FALSE(err) << c.offset << ": " << err->Text;
+    auto st = f->Fstat();
+    ASSERT_TRUE(st) << st.Failure().Text;
+    EXPECT_EQ(st->Size, want.size()) << c.offset;
+    ASSERT_FALSE(f->Close());
+    auto got = sftp_->ReadFile(path);
+    ASSERT_TRUE(got) << got.Failure().Text;
+    EXPECT_TRUE(*got == want) << c.size << " bytes written at " << c.offset;
+  }
+}
+
+TEST_F(SftpTest, WriteBeyondTheEndLeavesZeros) {
+  const auto path = dir_ + "/gap.bin";
+  ASSERT_FALSE(sftp_->WriteFile(path, "head"));
+  auto f = sftp_->Open(path, kSftpWrite);
+  ASSERT_TRUE(f) << f.Failure().Text;
+  ASSERT_FALSE(f->Write("tail", 10));
+  ASSERT_FALSE(f->Close());
+  auto got = sftp_->ReadFile(path);
+  ASSERT_TRUE(got) << got.Failure().Text;
+  EXPECT_EQ(*got, "head" + std::string(6, '\0') + "tail");
 }
 
 TEST_F(SftpTest, WholeFileHelpersAndEmptyFiles) {
@@ -360,7 +440,8 @@
 
 TEST_F(SftpTest, SinkFailureStopsTheReadAndTheClientGoesOn) {
   auto path = dir_ + "/stop.bin";
-  ASSERT_FALSE(sftp_->WriteFile(path, RandomBytes(3 << 20)));
+  const auto data = RandomBytes(3 << 20);
+  ASSERT_FALSE(sftp_->WriteFile(path, data));
   // The sink's own failure comes back as it was, kind included.
   const utils::Error stops[] = {utils::Error{"client went away"}, utils::Stop()};
   for (const auto& stop : stops) {
@@ -376,6 +457,10 @@
     EXPECT_EQ(err->Text, stop.Text);
     EXPECT_EQ(err->Kind, stop.Kind) << stop.Text;
     EXPECT_LT(seen, size_t{3 << 20}) << stop.Text;
+    // The same handle resumes where the sink stopped.
+    auto rest = f->ReadAll(seen);
+    ASSERT_TRUE(rest) << rest.Failure().Text;
+    EXPECT_TRUE(*rest == data.substr(seen)) << rest->size() << " bytes back from " << seen;
     ASSERT_FALSE(f->Close());
   }
   auto again = sftp_->ReadFile(path);
@@ -408,6 +493,28 @@
   EXPECT_EQ(transfersOk, 3);
 }
 
+TEST_F(SftpTest, ThreadsFillOneFileAtTheirOffsets) {
+  const auto data = RandomBytes((3 << 20) + 5);
+  const auto path = dir_ + "/shared.bin";
+  ASSERT_FALSE(sftp_->WriteFile(path, ""));
+  const size_t part = data.size() / 3 + 1;
+  std::vector<std::thread> writers;
+  std::atomic<int> writersOk{0};
+  for (size_t t = 0; t < 3; ++t) {
+    writers.emplace_back([&, t] {
+      const auto piece = data.substr(t * part, part);
+      auto f = sftp_->Open(path, kSftpWrite);
+      if (!f || f->Write(piece, t * part) || f->Close()) return;
+      ++writersOk;
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(writersOk, 3);
+  auto got = sftp_->ReadFile(path);
+  ASSERT_TRUE(got) << got.Failure().Text;
+  EXPECT_TRUE(*got == data) << got->size() << " bytes back of " << data.size();
+}
+
 TEST_F(SftpTest, ClientIsMadeAgainAfterItsChannelEnds) {
   // The server side of the subsystem dies; the connection stays. With internal-sftp the
   // subsystem is a child of the connection's process like this shell, not an sftp-server.
